Compressed strings are decoded in two ways, with and without the host-side cache, and each decoder spells out for itself what every leaf type of the Huffman tree does: characters, embedded strings and the four kinds of reference. The two must behave identically, but today that rests on keeping two sets of cases in step by hand, and they already read references differently. Please have the meaning of the leaf types stated once and used by both decoders. Printed output, string positions, fatal messages and the choice of when the cache is used must stay as they are.

The two decoders, `decode_uncached` and `decode_cached`, each end in a `switch` over the node type. Types 0x02 and 0x04 go to `char_leaf`, types 0x03 and 0x05 go to `string_leaf`, and types 0x08 to 0x0B go to `reference`. Both switches also translate the boolean results of the first two helpers into `Outcome::called` or `Outcome::switched`. This is the same knowledge written twice, and only the way the operands are obtained differs.

The difference in operands is what makes the duplication awkward. The uncached code has the address of the node, so it reads at `node + 1` and `node + 5` and passes `node + 9` as the argument address. The cached code has `e.value`, whose meaning depends on the type. For 0x0A and 0x0B it is an address just past the type byte, while for 0x08 and 0x09 it is the word already read from that place. Comparing the two switches therefore means working through a different offset convention for almost every case.

A type 0x0A node at address 0x100 shows this. The uncached switch reads the object from 0x101, reads the argument count from 0x105 and passes 0x109 as the argument address. The cached switch starts from an `e.value` of 0x101 and uses `e.value`, `e.value + 4` and `e.value + 8`, which are the same three addresses. The results agree, but nothing in the code makes them agree.

I want one function, `print_leaf`, that takes the type and a single operand with a fixed meaning: the character for types 0x02 and 0x04, and the payload address for the other types. In the 0x0A example both decoders then pass 0x101, and the offsets 4 and 8 are written only in `print_leaf`. The character types keep the character itself as their operand because the cached decoder hands `e.value` straight to Glk on its direct path, and an extra memory read for each character would be a poor trade.

For the operand to mean the same thing everywhere, the cache has to store the payload address for 0x08 and 0x09 as well. Take a 0x08 node at 0x200 whose word is 0x3000. Its slot holds 0x3000 today, and `reference` receives that value directly. With the new rule the slot holds 0x201, and `print_leaf` reads 0x3000 from there when the reference is followed. Type 0x09 changes in the same way and performs its second read afterwards, as the uncached code does now.

Reading that word later is safe only if it cannot change after the cache is built. The `in_rom(node, 5)` check in `fill_decode_cache` covers the type byte and the four bytes after it, and the checked writers in `vm/machine.h` refuse addresses below `ram_start`. I keep that check for 0x08 and 0x09 even though the word is no longer read at that point. Dropping it would let a table be cached that is rejected today, and `decoding_cache_active()` would then answer differently. A short comment there explains why the check remains.

The alternative is to resolve 0x08 and 0x09 before calling the shared function, so that the slots stay as they are. Then `print_leaf` would take an object address for two reference types and a payload address for the other two, which is the very irregularity I am trying to remove. It saves one word read per reference, and a reference goes on to push a stub and start a function or another string, so that read should not matter.

The shared function also needs a way to say that a leaf was handled in place and decoding should go on. `Outcome` has no value for that, since `ended` means the whole string is finished. I add `printed` to the enumeration. Both decoders return any other outcome to their caller and carry on after `printed`, so `printed` never leaves them. That matters because whatever receives the result of a decoder should still have only `ended`, `called` and `switched` to deal with.

Positions need care in the cached decoder. It keeps its position in local variables and calls `settle` to put it into `s`, and every case that hands `s` to a helper does so first. In the new form there is one `settle()` immediately before `print_leaf`, shared by all the leaf types that reach it. The direct Glk path for characters still breaks out of the switch before that point, so it avoids the cost as it does now. When it is not taken, the character cases fall through to the shared call, and I mark that with `[[fallthrough]]`.

The fatal messages differ between the decoders and have to stay different. An unknown type such as 0x07 gives "Unknown entity in string decoding." without the cache and the same words followed by "(cached)" with it. I therefore leave the `default` case in `decode_cached` and list the leaf types explicitly there, so that an unknown or unset slot never reaches `print_leaf`. The `default` in `print_leaf` then serves the uncached decoder with its present text. The check for a leaf at the root also stays ahead of the operand read.

One small simplification comes with this. The cached switch masks the value of a 0x02 leaf with 0xFF before passing it to `char_leaf`. That value should already be a single byte of memory, since the uncached code obtains the same character with `mem_read1`, so `print_leaf` passes it on unmasked. A byte of 0xE9 reaches the filter function as 0xE9 either way. The comment on the `value` member also has to change, because a slot no longer holds a resolved address.

The tests should pin the equivalence itself. The unit tests for output already distinguish a table in ROM from other placements, so the useful cases print one string that uses all eight leaf types through both placements and compare the output. The same string should go through the filter system as well, because there each character and embedded string interrupts decoding and the saved position matters. References of types 0x08 and 0x09 from a ROM table deserve explicit cases, with one target that is a string and one that is a function, since their slots are the ones whose contents change.

@@ -29,7 +29,7 @@
     glsi32 bits;      // bits of the string that the slot consumes (1 to 4)
     glsi32 node_type; // the node type the slot ends on; -1 while unset
     union {
-        glui32 value;            // character, address or payload address
+        glui32 value;            // character (0x02, 0x04) or payload address
         DecodeCacheTable *table; // node_type 0: the next table
     };
 };
@@ -68,7 +68,8 @@
     bool nested; // a type 0x11 stub is on the stack for this print operation
 };
 
-enum class Outcome { ended, called, switched };
+// `printed` is for single leaves: decoding goes on with the next one.
+enum class Outcome { printed, ended, called, switched };
 
 void push_terminator(StringState &s)
 {
@@ -171,6 +172,31 @@
     if (machine.io_mode == 2)
         glk_write_unencoded_at(payload, unicode);
     return true;
+}
+
+// Any leaf but the terminator, for both decoders; s stands after its bits.
+// The value is the character of types 0x02 and 0x04, and for the others the
+// address of the node's payload, the bytes that follow its type.
+Outcome print_leaf(const Machine &machine, StringState &s, glui32 type, glui32 value)
+{
+    switch (type) {
+    case 0x02:
+    case 0x04:
+        return char_leaf(machine, s, value, type == 0x04) ? Outcome::printed : Outcome::called;
+    case 0x03:
+    case 0x05:
+        return string_leaf(machine, s, value, type == 0x05) ? Outcome::printed : Outcome::switched;
+    case 0x08:
+        return reference(s, mem_read4(machine, value), 0, 0);
+    case 0x09:
+        return reference(s, mem_read4(machine, mem_read4(machine, value)), 0, 0);
+    case 0x0A:
+        return reference(s, mem_read4(machine, value), mem_read4(machine, value + 4), value + 8);
+    case 0x0B:
+        return reference(s, mem_read4(machine, mem_read4(machine, value)), mem_read4(machine, value + 4), value + 8);
+    default:
+        vm_fatal("Unknown entity in string decoding.");
+    }
 }
 
 Outcome decode_uncached(StringState &s)
@@ -205,31 +231,14 @@
         // A leaf at the root would print for ever without consuming a bit.
         if (at_root)
             vm_fatal("Unknown entity in string decoding.");
-        switch (type) {
-        case 0x02:
-            if (!char_leaf(machine, s, mem_read1(machine, node + 1), false))
-                return Outcome::called;
-            break;
-        case 0x04:
-            if (!char_leaf(machine, s, mem_read4(machine, node + 1), true))
-                return Outcome::called;
-            break;
-        case 0x03:
-        case 0x05:
-            if (!string_leaf(machine, s, node + 1, type == 0x05))
-                return Outcome::switched;
-            break;
-        case 0x08:
-            return reference(s, mem_read4(machine, node + 1), 0, 0);
-        case 0x09:
-            return reference(s, mem_read4(machine, mem_read4(machine, node + 1)), 0, 0);
-        case 0x0A:
-            return reference(s, mem_read4(machine, node + 1), mem_read4(machine, node + 5), node + 9);
-        case 0x0B:
-            return reference(s, mem_read4(machine, mem_read4(machine, node + 1)), mem_read4(machine, node + 5), node + 9);
-        default:
-            vm_fatal("Unknown entity in string decoding.");
-        }
+        glui32 value = node + 1;
+        if (type == 0x02)
+            value = mem_read1(machine, node + 1);
+        else if (type == 0x04)
+            value = mem_read4(machine, node + 1);
+        Outcome o = print_leaf(machine, s, type, value);
+        if (o != Outcome::printed)
+            return o;
         node = mem_read4(machine, table + 8);
         at_root = true;
     }
@@ -287,28 +296,19 @@
                     glk_put_char((unsigned char)(e.value & 0xFF));
                 break;
             }
-            settle();
-            if (!char_leaf(machine, s, e.node_type == 0x04 ? e.value : e.value & 0xFF, e.node_type == 0x04))
-                return Outcome::called;
-            break;
+            [[fallthrough]];
         case 0x03:
         case 0x05:
+        case 0x08:
+        case 0x09:
+        case 0x0A:
+        case 0x0B: {
             settle();
-            if (!string_leaf(machine, s, e.value, e.node_type == 0x05))
-                return Outcome::switched;
+            Outcome o = print_leaf(machine, s, (glui32)e.node_type, e.value);
+            if (o != Outcome::printed)
+                return o;
             break;
-        case 0x08:
-            settle();
-            return reference(s, e.value, 0, 0);
-        case 0x09:
-            settle();
-            return reference(s, mem_read4(machine, e.value), 0, 0);
-        case 0x0A:
-            settle();
-            return reference(s, mem_read4(machine, e.value), mem_read4(machine, e.value + 4), e.value + 8);
-        case 0x0B:
-            settle();
-            return reference(s, mem_read4(machine, mem_read4(machine, e.value)), mem_read4(machine, e.value + 4), e.value + 8);
+        }
         default:
             vm_fatal("Unknown entity in string decoding (cached).");
         }
@@ -447,11 +447,13 @@
     case 0x04:
     case 0x08:
     case 0x09:
+        // The word of a reference is read only when the reference is
+        // followed; it must lie in ROM all the same.
         if (!in_rom(node, 5)) {
             b.failed = true;
             return;
         }
-        value = mem_read4(node + 1);
+        value = type == 0x04 ? mem_read4(node + 1) : node + 1;
         break;
     case 0x03:
     case 0x05:
